The tests for `run_media_adapter_for_custom_items` cover only a host that runs out of memory. An answer carrying extra members, or losing `custom`, would go unnoticed. Please check that on readable MPEG and TAK streams it gives exactly the `ok`, `customNameStyle` and `custom` members of the whole report, in the same order, and that a refused CAF stream gets the reader's own error text.

The custom items entry is exercised at the end of the out-of-memory test, where the first host call throws `std::bad_alloc` and the collected texts are compared with `guard`. That pins the guard and says nothing about a request that succeeds. The entry's contract promises more: the inspection `run_media_adapter` makes without edits, a report cut down to `ok`, `customNameStyle` and `custom` in the whole report's order, and the same answer wherever the whole report fails. If the entry returned the complete report for an MPEG file, with `format` and `fields` still in it, the present assertion would still hold, because its host never gets past the first call.

I want the expectation to come from the whole report of the same bytes, not from a literal. A literal would tie this test to how each format spells its custom items, which is a matter for the format adapters. The header that declares `ReportScope` also offers `custom_items_members`, but the entry probably uses that function itself for some formats, so using it as the yardstick could compare the code with itself. Picking the three names out of the parsed whole report in the test keeps the two sides independent. Comparing compact text instead of parsed values makes member order explicit in the check.

Two readable streams are worth having. The dispatch contract says that only the generic and MP4 adapters build the narrower report directly, while every other adapter builds its whole report, so an MPEG stream and a TAK stream should reach the two different routes. The MPEG stream gets an ID3v2.4 tag with a title and a `TXXX` frame named `MY_KEY`, so that there is a title to leave out and probably a custom item to keep. I assert that the whole report has `ok` equal to true before using it; otherwise a fixture that both entries refuse would show only as a mismatch of the texts, since the three names leave out `error`.

For the failure side, a stream of `caff` followed by 40 zero bytes should answer `{"ok":false,"error":"CAF file length exceeds bounds"}`, the text the CAF reader gives through the ordinary entry. Today nothing here sends that stream through the custom items entry, so a different message would pass. With the new check, any other text fails. Likewise, an answer for the tagged MPEG stream that still holds `fields` passes today and will differ from the expected text.

Calling this entry several times calls for a helper like the one the ordinary entry has, `custom_items_answer`, which expects one answer with both middle arguments 0 and returns an empty string when there is none. The out-of-memory test can use it too. That loses nothing, since comparing `answers.texts` with a one-element vector already demanded a single answer, and it adds the check on the middle arguments. The rest of that test, including the throwing `intercept`, stays as it is.

@@ -54,6 +54,15 @@
     // the failure instead of reading an empty vector.
     Answers answers;
     run_media_adapter(test::memory_stream_callback, &host, edits, length, keep_answer, &answers);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.middle, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+    return answers.texts.empty() ? "" : answers.texts.front();
+}
+
+// The one answer of the entry for custom items, under the same rule.
+std::string custom_items_answer(MemoryStream& host) {
+    Answers answers;
+    run_media_adapter_for_custom_items(test::memory_stream_callback, &host, keep_answer, &answers);
     EXPECT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.middle, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
     return answers.texts.empty() ? "" : answers.texts.front();
@@ -386,10 +395,33 @@
     inspected.intercept = [](std::uint64_t, const StreamCall&) -> std::optional<std::int64_t> {
         throw std::bad_alloc();
     };
-    Answers answers;
-    run_media_adapter_for_custom_items(test::memory_stream_callback, &inspected, keep_answer,
-                                       &answers);
-    EXPECT_EQ(answers.texts, std::vector<std::string>{guard});
+    EXPECT_EQ(custom_items_answer(inspected), guard);
+}
+
+TEST(MediaAdapter, TheCustomItemsEntryAnswersThoseMembersOfTheWholeReport) {
+    const std::string tag = test_support::tag_bytes(
+        4, {test_support::frame("TIT2", "\x03Title"),
+            test_support::frame("TXXX", "\x03MY_KEY\0value"s)});
+    const std::vector<std::string> streams = {tag + mpeg_frame,
+                                              test_support::tak_head() + std::string(60, 'a')};
+    for (const std::string& data : streams) {
+        MemoryStream whole_host{.data = data};
+        const auto whole = read_json(answer(whole_host));
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        ASSERT_EQ(json_member(*whole, "ok"), true);
+        // The names are spelled out here, so the expectation does not rest on the adapter's own
+        // selection; comparing texts checks the order of the members too.
+        JsonValue expected = JsonValue::object();
+        for (const auto& [name, value] : whole->items()) {
+            if (name == "ok" || name == "customNameStyle" || name == "custom")
+                expected[name] = value;
+        }
+        MemoryStream host{.data = data};
+        EXPECT_EQ(custom_items_answer(host), write_compact_json(expected));
+    }
+    // A refused stream keeps the reader's own error text.
+    MemoryStream refused{.data = "caff" + std::string(40, '\0')};
+    EXPECT_EQ(custom_items_answer(refused), failure("CAF file length exceeds bounds"));
 }
 
 }  // namespace
